When the window finds that another program changed the open dump, it reads the dump again and the picture list loses the user's place. The list jumps to the selected row, even if the user had scrolled far away from it. If the current row is not selected, its position is dropped altogether. After a reread, and after the redraw that follows a partly written change, the list should show the same rows as before and keep the keyboard's row. It must not select a picture that was not selected. Messages and the reselection of a selected picture stay as they are.

readFlashAgain takes three things before it closes the old session: the path, the list's current row together with whether that row is selected, and the entry in the flash view. After openSession and showOpenedFlash it puts back the entry, and it calls setCurrentRow only when the row was selected and still lies inside the table. The list's scroll position is not taken at all, and a current row that is not selected is read into row but never used again.

This matters because rereading is not something the user asks for. Most commands of the window go through flashAsReadOrReread first, so a press of a button can end in a message and a refilled list. closeFlash and showOpenedFlash probably empty the list and fill it again, which puts it back at its first row. setCurrentRow then scrolls only as far as it needs to make the selected row visible. The user has to find the old place again in a list of pictures that differ only by number.

Take a user who has selected row 40 and then scrolled until row 200 is at the top. Under the present lines selected is true, setCurrentRow(40) runs, and the list ends up around row 40. With the new lines row 40 is selected in the same way, but row 200 is at the top again afterwards. Now take a user whose current row is 120, not selected, with row 110 at the top. Today the condition on selected is false, so nothing is put back and the arrow keys probably start again from the beginning. Afterwards row 120 is current but still not selected, and row 110 is at the top.

I put this into a small class in an unnamed namespace, ListPlace, because the header does not have to change for it and nothing outside this file needs it. Its constructor records the first visible row, the current row and whether that row is selected. Its destructor puts the place back. I prefer a destructor to a plain call at the end of readFlashAgain because redrawFromFile can throw: readAgainIfChanged already catches std::exception around it. With a scope object the list is back in its place on that way out too, before the caller shows the error.

The selection cannot wait for the destructor. redrawFromFile follows it and probably draws the selected picture from the list, so the row has to be selected before that call, as it is now. Hence a separate selectAgain, called exactly where the old condition stood and with the list's signals blocked as before. The scroll position has to come last for the opposite reason: making a row current can scroll the list, and redrawFromFile may touch the list as well.

For the unselected current row I use setCurrentRow with QItemSelectionModel::NoUpdate. The overload without flags would select the row, and a picture that the user had deselected would then become the target of the next command. The destructor does this only when the row was not selected, so a selected row remains as selectAgain and redrawFromFile leave it. Signals are blocked there as well, so that moving the current row does not run a click handler.

I remember the scroll position as a row and not as the value of the scroll bar. A freshly filled list may not have been laid out yet, and a value set on the bar would then be clamped to an outdated range. scrollToItem works from the item and its rectangle, so it should bring the layout up to date first. The row at the top comes from itemAt(0, 0), which is null for an empty list, and that becomes -1. This relies on the list having no spacing between its items, which is Qt's default and probably holds here, but it has to be checked where the controls are created.

The dump may come back with another table. The old code compared the row with m_session.table.size(); the class compares rows with the list's own count. The session documents that the list mirrors the table entry for entry, so the bound is the same for a supported dump. A row beyond the end is not restored. When the dump cannot be opened again, or its version has no picture table, the list is probably empty, and then the destructor changes nothing.

readAgainIfChanged has a second way to redraw, when leftWritten() is not empty and the file is still the one opened. It calls redrawFromFile without any reread, and the list may be refilled there too, so the same object goes at the start of that try block. Inside the try and not before it, so that the place is restored before the catch shows its message. If the redraw leaves the list alone, topRow() still equals the remembered row and no scrolling happens.

A test should show the window, select one row, scroll well away, change the dump from outside and run a command that checks it. It should then find the same selected row and the same row at the top. A second case should clear the selection while keeping the current row, and expect that row to be current with nothing selected. A third should let the dump return unsupported and expect no crash. The scripted dialogs should see the same messages as before in all three.

@@ -1,14 +1,62 @@
 // The window's side of the writing session: the dump is opened through it, and everything the window shows
 // of the dump or changes in it is checked first to be the file opened as it was last read; what is not is
-// said, and read again.
+// said, and read again, with the picture list left where the user had it.
 #include "app/unit1.h"
 
 #include "base/error.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace x35::app {
+
+namespace {
+
+// Where the user is in the picture list: taken before the list is filled again, and put back when the
+// scope ends, after an error too. The list then shows the rows it showed, and the arrow keys go on from
+// the row they were at. Rows go by number; one that the list no longer has is not put back.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : m_list(list), m_top(topRow()), m_row(list->currentRow()),
+          m_selected(m_row >= 0 && list->item(m_row)->isSelected()) {}
+    ~ListPlace() {
+        const QSignalBlocker quiet(m_list);
+        // Current only: a picture that was not selected must not become the one a command works on.
+        if (!m_selected && listed(m_row))
+            m_list->setCurrentRow(m_row, QItemSelectionModel::NoUpdate);
+        // Last, since a row made current may be scrolled into view.
+        if (listed(m_top) && topRow() != m_top)
+            m_list->scrollToItem(m_list->item(m_top), QListWidget::PositionAtTop);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // The row that was selected, selected again in the list as filled anew: before the views are drawn.
+    void selectAgain() const {
+        if (!m_selected || !listed(m_row))
+            return;
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(m_row);
+    }
+
+private:
+    bool listed(int row) const { return row >= 0 && row < m_list->count(); }
+    // The first row in view, or -1 when the list is empty.
+    int topRow() const {
+        const QListWidgetItem* item = m_list->itemAt(0, 0);
+        return item ? m_list->row(item) : -1;
+    }
+
+    QListWidget* m_list;
+    int m_top;
+    int m_row;
+    bool m_selected;
+};
+
+} // namespace
 
 void TForm1::openSession(const std::string& path) {
     // Everything that can refuse the dump is asked before a label changes: a dump the window cannot work
@@ -45,8 +93,7 @@
 
 void TForm1::readFlashAgain() {
     const std::string path = m_session.dump->path();
-    const int row = ListBox1->currentRow();
-    const bool selected = row >= 0 && ListBox1->item(row)->isSelected();
+    const ListPlace place(ListBox1);
     const std::optional<size_t> shown = m_session.flashPictureEntry;
     // The old session goes first, and its lock with it: the name may lead to the same file, rewritten.
     closeFlash();
@@ -54,10 +101,7 @@
     if (!showOpenedFlash())
         return;
     m_session.flashPictureEntry = shown;
-    if (selected && static_cast<size_t>(row) < m_session.table.size()) {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(row);
-    }
+    place.selectAgain();
     // No CRC pass as "Open Flash" runs one: the user sees the dump as another program left it first.
     redrawFromFile();
 }
@@ -83,6 +127,7 @@
     if (m_session.dump->leftWritten().empty())
         return;
     try {
+        const ListPlace place(ListBox1);
         redrawFromFile();
     } catch (const std::exception& e) {
         m_dialogs->message(e.what());
